The tests that refuse a write over the input or over the voice bank miss some damage. A file replaced under its second name goes unnoticed, and so does a sample overwritten by resample. They should fail in those cases, so that a refusal message cannot hide a lost file.

In NoCommandWritesOverItsInputOrInTheWrongFormat, alias is a hard link to project_, and the loop checks the exit status and the error text of each run. File contents are compared once, after the loop, and just for project_. In NoRenderWritesOverTheBankItSingsWith, the closing checks read sample and table, although the render is told to write alias. The commands probably write a temporary file and rename it into place. Such a rename replaces one directory entry and leaves the inode behind the other name untouched, so these checks look at the name that would survive.

Take a convert onto alias that prints "is the input", exits with 2 and still renames its output over same.snt. Under the present lines project_ keeps its text, so the comparison with before passes. Under the new lines the link count of project_ is 1 instead of 2, so the test fails, even if the converted text is byte for byte the same. Similarly, a resample that refuses and yet truncates a.wav passes today, because this test never compares the sample's bytes. Afterwards the comparison with sampleBefore fails.

I keep the content comparisons next to the link count, because an in-place write leaves the count at 2 and changes the bytes. Moving the project_ comparison into the loop keeps it for each command and lets args[0] name the culprit. One check at the end would also catch the damage, but it could not say which run caused it, and later runs would start from a broken link.

For the bank test I compare the contents of alias with those of its target, inside the loop, since alias is reused for the next target. Rendered audio differs from both the sample and the frequency table, so contents are enough there. I leave out a link count because it would also depend on whether a render ever rewrites a table, which is not this test's subject. The existing checks on sample and table stay, as they cover writes through the shared inode. A program that really refuses passes all of this.

@@ -83,7 +83,8 @@
 }
 
 TEST_F(Outputs, NoCommandWritesOverItsInputOrInTheWrongFormat) {
-  const std::string before = readFile(project_);
+  const std::string sample = bank_.folder() + "a.wav";
+  const std::string before = readFile(project_), sampleBefore = readFile(sample);
   const std::string alias = bank_.folder() + "same.snt";
   ASSERT_EQ(link(project_.c_str(), alias.c_str()), 0);  // the same file by another name
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -96,8 +97,15 @@
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_NE(run.err.find("is the input"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
-  EXPECT_EQ(readFile(project_), before);
+    // A file renamed over one of the two names leaves the other's contents
+    // alone, but they are no longer one file: the link count tells.
+    struct stat info;
+    ASSERT_EQ(stat(project_.c_str(), &info), 0) << args[0];
+    EXPECT_EQ(info.st_nlink, 2u) << args[0];
+    EXPECT_EQ(readFile(project_), before) << args[0];
+    EXPECT_EQ(readFile(alias), before) << args[0];
+    EXPECT_EQ(readFile(sample), sampleBefore) << args[0];
+  }
 
   RunResult mp3 = runTona({"render", project_, "-o", bank_.folder() + "out.mp3"});
   EXPECT_EQ(mp3.status, 2);
@@ -157,6 +165,9 @@
     if (target == sample) {
       EXPECT_NE(run.err.find("of the voice bank"), std::string::npos) << run.err;
     }
+    // The name the render was given: a file renamed over it would not show
+    // in the bank's own name for the file.
+    EXPECT_EQ(readFile(alias), target == sample ? before : tableBefore) << target;
   }
   EXPECT_EQ(readFile(sample), before);
   EXPECT_EQ(readFile(table), tableBefore);
